The test of row order in a large output file covers a single kind of read: a stratified graph with a category. Simple graphs, and stratified graphs read without their category, have no such check, although a file of that size is read on several threads and their rows are filled differently. A lost, doubled or moved line there would go unnoticed.

Please cover these two reads with files just as large, including lines without a value, and the simple one also with decimal commas. The test of reserved memory should check its rows' contents too. Existing checks stay.

The large-file test builds 260,000 lines of tab-separated text, reads it as a stratified graph with Plot, Species and BA chosen, and compares every row with the line it came from. Its own comment says why the size matters: the file is large enough to be read on several threads, so rows must come back in file order. That is the right concern, but the test applies it to one kind of read only.

A read can end in other ways. A simple graph fills `Item2List` instead of `ItemList`, and a stratified graph without a chosen category puts its values into the numbered slots instead of `var`. If the reader joins the parts of a large file separately for the two lists, which is probable because the row types differ, a mistake in joining the `Item2` parts would pass the present test. I want each of these reads checked line by line at the same scale.

The no-category read also differs in which lines survive. With a category, a line whose BA is `***` gives no row, so the present test expects 260,000 - 52 = 259,948 rows and skips those lines in its loop. Without a category, a missing value should empty its slot and keep the row, so all 260,000 lines count. A small-file test probably pins this rule already, but nothing in the large test shows that it holds when the work is split.

The obvious way to get there is to copy the generator into each new test. I prefer to move it to the helpers beside `write`, because the rule for missing values has to be identical in the text and in the expectations. At present `r % 5000 == 11` stands once in the generator and once in the loop, and two more tests would multiply it. A small predicate, `lacksValue`, keeps text and checks together, and `LargeLines` replaces the local line count.

I also considered one test that loops over all three reads. It would need branches for the row type, the expected count and the field that holds the value, and a failure would be harder to place. Separate tests with a shared text are plainer, and the existing test keeps its name and its checks. Only the source of its text and the spelling of its count and skip condition change.

The merged text can serve both stratified reads unchanged. Its header marks Plot with `$` and Species with `&`, and the no-category test simply leaves the second list of the dialog's answer empty. A simple graph can't use that text, because `$` and `&` belong to stratified headers. It needs its own file, and I take the chance to give it a different layout: blanks instead of tabs, plain `\n` line ends, and the columns Year, BA and VOL.

In the simple file BA is half the line number and VOL is the line number itself. For line 1000 the text is `2010 500.0 1000`, so the row must have year 2010, `var1` 500 and `var2` 1000. BA identifies the line on its own, so a moved, doubled or lost line shows up as the first mismatch. Halves are exact in binary and in one decimal, so I can compare with plain equality, as the existing test does.

For the missing value in the simple file I end the line early instead of writing `***`. Line 5011 then reads `2061 2505.5`, and its row must have `var1` 2505.5 and `var2` equal to `NoValue`. A slot of `Item2` starts as `NoValue`, so a short line naturally leaves it that way. I avoid `***` here because I would have to confirm first that a simple read keeps such a row, whereas a short line is the simpler case to rely on.

The same line 5011 shows the difference between the two stratified reads. In the merged text it has year 2061, plot 55, `oak` and `***`. The existing test skips it, so from there on its row index lags the line number by one more. In the no-category test row 5011 must exist, with year 2061, `ThirdStratVar` "55" and `var1` equal to `NoValue`, so the row index and the line number never part.

The decimal sign deserves a case at this scale too. Fields are read in the current locale, and a worker that took its locale from elsewhere would go wrong only in files large enough to be split. I therefore run the simple file twice, once in US English with a point and once in French with a comma. If a part of the French file were read as US English, `500,0` would lose its comma and become 5000 instead of 500, which the comparison catches at once.

Each large test must really be large, or it quietly turns into a small one. The existing test guards this by requiring more than `4 << 20` bytes, that is 4,194,304, and I repeat the guard in both new tests. The simple lines are shorter than the merged ones, so I counted them: most have 19 to 21 bytes, which gives a little over 5 million bytes in all. Blank lines stay in both texts, one before every line whose number leaves 7 when divided by 1000, and they must give no row.

The test of reserved memory has a related gap. Its file puts 1000 short lines before 2000 long ones, yet the test looks only at the row count and the vector's capacity. A reader that returned 3000 rows in the wrong order would pass. The contents are known, so I check them: the first 1000 rows have year 1 and value 2, the rest year 3 and value 4. I place this after the capacity check, so that a wrong row cannot hide a capacity failure.

In the loops I use `ASSERT_EQ` with the line number, as the present loop does, since one shifted row would otherwise print hundreds of thousands of failures. I leave out two checks in the no-category test, `species` and `var`, because its header does contain a category column and I would have to confirm what the reader leaves in those fields when that column is not chosen. Year, plot and `var1` are enough to prove the order.

The cost is three more reads of files of several megabytes and the time to build their text, which seems acceptable next to the existing large test. No header or reader code has to change, and no further include is needed, since the new tests use the same dialog script, locale guard and row types. The comment at the top of the file speaks of line order in a single large file, so it has to name the additional reads as well.

@@ -4,7 +4,8 @@
  * for stratified graphs or Item2List for simple ones. ScriptedDialogs and ScriptedVariableDialog
  * answer in place of the user and are set up before the call. Tests write files into a temporary
  * folder or use fixtures, and check the return code, the shape passed by reference and the rows.
- * The last ones cover size: memory reserved, memory exhausted, and line order in a large file.
+ * The last ones cover size: memory reserved, memory exhausted, and line order in large files, for
+ * simple graphs and for stratified ones with and without a category.
  */
 #include "GraphDataFile.h"
 #include "IOError.h"
@@ -33,6 +34,48 @@
     "Wrong initialization file for a simple graph \n"
     "(It cant have '&' or '$' in the first line of the file, they are for a stratified graph) ");
 const QString stratMessage = QStringLiteral("No stratification variable found");
+
+// The lines of a large file below its header, blank ones not counted. Line r has the year
+// 2000 + r % 90 in each of the large files.
+constexpr int LargeLines = 260000;
+
+// Whether line r of a large file has no value in its last column.
+constexpr bool lacksValue(int r) { return r % 5000 == 11; }
+
+// A large merged file for a stratified graph, with "***" for a missing value.
+QByteArray largeMergedText()
+{
+    QByteArray text = "Year\tPlot$\tSpecies&\tBA\t\r\n";
+    text.reserve(LargeLines * 32);
+    for (int r = 0; r < LargeLines; ++r) {
+        if (r % 1000 == 7)
+            text += "\r\n";
+        // Year and plot together identify r, as r = 90 * plot + (year - 2000), so a moved line
+        // cannot go unnoticed. For r = 1000 the line has year 2010, plot 11, "oak" and 500.0.
+        text += QByteArray::number(2000 + r % 90) + '\t' + QByteArray::number(r / 90) + '\t'
+            + (r % 3 ? "oak" : "pine") + '\t'
+            + (lacksValue(r) ? QByteArray("***") : QByteArray::number(r * 0.5, 'f', 1)) + "\t\r\n";
+    }
+    return text;
+}
+
+// A large file for a simple graph, where a line without its last value just ends early.
+QByteArray largeSimpleText(char decimalSign)
+{
+    QByteArray text = "Year BA VOL\n";
+    text.reserve(LargeLines * 24);
+    for (int r = 0; r < LargeLines; ++r) {
+        if (r % 1000 == 7)
+            text += "\n";
+        // BA alone identifies r. For r = 1000 the line is "2010 500.0 1000".
+        text += QByteArray::number(2000 + r % 90) + ' '
+            + QByteArray::number(r * 0.5, 'f', 1).replace('.', decimalSign);
+        if (!lacksValue(r))
+            text += ' ' + QByteArray::number(r);
+        text += "\n";
+    }
+    return text;
+}
 
 QString write(QTemporaryDir& dir, const QByteArray& bytes, const QString& name = QStringLiteral("out.txt"))
 {
@@ -442,6 +485,11 @@
     // The reserve may not exceed the file's own size; the second bound allows for a vector that
     // doubles as it grows, should the rows themselves need more.
     EXPECT_LE(rows.capacity() * sizeof(InputDataLine::Item2), std::max<size_t>(bytes.size(), 2 * rows.size() * sizeof(InputDataLine::Item2)));
+    // The rows of the 1000 short lines come first, then those of the long ones.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].year, i < 1000 ? 1 : 3) << i;
+        ASSERT_EQ(rows[i].var1, i < 1000 ? 2 : 4) << i;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -508,18 +556,7 @@
     // Large enough to be read on several threads: every row must come back in file order, blank
     // lines skipped and rows without the plotted value left out.
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int lines = 260000;
-    QByteArray text = "Year\tPlot$\tSpecies&\tBA\t\r\n";
-    text.reserve(lines * 32);
-    for (int r = 0; r < lines; ++r) {
-        if (r % 1000 == 7)
-            text += "\r\n";
-        // Year and plot together identify r, as r = 90 * plot + (year - 2000), so a moved line
-        // cannot go unnoticed. For r = 1000 the line has year 2010, plot 11, "oak" and 500.0.
-        text += QByteArray::number(2000 + r % 90) + '\t' + QByteArray::number(r / 90) + '\t'
-            + (r % 3 ? "oak" : "pine") + '\t'
-            + (r % 5000 == 11 ? QByteArray("***") : QByteArray::number(r * 0.5, 'f', 1)) + "\t\r\n";
-    }
+    const QByteArray text = largeMergedText();
     QTemporaryDir dir;
     const QString path = write(dir, text, QStringLiteral("run1_average_tempfile.txt"));
     ASSERT_GT(text.size(), 4 << 20);
@@ -531,11 +568,11 @@
     const auto& rows = data.ItemList();
     // One line in 5000 has no value: 260,000 - 52 = 259,948 rows. The last term counts a partial
     // block that reaches index 11, here none.
-    ASSERT_EQ(rows.size(), size_t(lines - lines / 5000 - (lines % 5000 > 11 ? 1 : 0)));
+    ASSERT_EQ(rows.size(), size_t(LargeLines - LargeLines / 5000 - (LargeLines % 5000 > 11 ? 1 : 0)));
     // Moves on only for lines that gave a row, so it lags r by the number of lines left out.
     size_t i = 0;
-    for (int r = 0; r < lines; ++r) {
-        if (r % 5000 == 11)
+    for (int r = 0; r < LargeLines; ++r) {
+        if (lacksValue(r))
             continue;
         const InputDataLine::Item& row = rows[i++];
         // ASSERT ends the test at the first wrong row, where EXPECT could print hundreds of
@@ -547,3 +584,63 @@
         ASSERT_EQ(row.var, r * 0.5) << r;
     }
 }
+
+TEST(ReadDataFile, LargeMergedFileWithoutCategoryKeepsEveryLine)
+{
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QByteArray text = largeMergedText();
+    ASSERT_GT(text.size(), 4 << 20);
+    QTemporaryDir dir;
+    const QString path = write(dir, text);
+    ScriptedVariableDialog variables;
+    variables.accept({{var("Plot", 1)}, {}, {var("BA", 3)}});
+    InputDataLine data;
+    Shape shape = Shape::stratifiedGraph;
+    ASSERT_EQ(GraphDataFile::ReadDataFile(shape, {}, path, data), 0);
+    const auto& rows = data.ItemList();
+    // A missing value empties its slot and not the row, so row r comes from line r.
+    ASSERT_EQ(rows.size(), size_t(LargeLines));
+    for (int r = 0; r < LargeLines; ++r) {
+        const InputDataLine::Item& row = rows[size_t(r)];
+        ASSERT_EQ(row.year, 2000 + r % 90) << r;
+        ASSERT_EQ(row.ThirdStratVar, QString::number(r / 90)) << r;
+        ASSERT_EQ(row.var1, lacksValue(r) ? NoValue : r * 0.5) << r;
+    }
+}
+
+TEST(ReadDataFile, LargeSimpleFileKeepsTheOrderOfItsLines)
+{
+    struct Case {
+        const char* name;
+        QLocale locale;
+        char decimalSign;
+    };
+    // Every part of the file has to be read in the user's locale: "500,0" is 500 in French and
+    // would be 5000 in US English.
+    const Case cases[] = {
+        {"decimal point", QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        {"decimal comma", QLocale(QLocale::French, QLocale::France), ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLocale locale(c.locale);
+        const QByteArray text = largeSimpleText(c.decimalSign);
+        ASSERT_GT(text.size(), 4 << 20);
+        QTemporaryDir dir;
+        const QString path = write(dir, text);
+        ScriptedVariableDialog variables;
+        variables.accept({{var("BA", 1), var("VOL", 2)}});
+        InputDataLine data;
+        Shape shape = Shape::simpleGraph;
+        ASSERT_EQ(GraphDataFile::ReadDataFile(shape, path, data), 0);
+        const auto& rows = data.Item2List();
+        // A short line still gives a row, so here too row r comes from line r.
+        ASSERT_EQ(rows.size(), size_t(LargeLines));
+        for (int r = 0; r < LargeLines; ++r) {
+            const InputDataLine::Item2& row = rows[size_t(r)];
+            ASSERT_EQ(row.year, 2000 + r % 90) << r;
+            ASSERT_EQ(row.var1, r * 0.5) << r;
+            ASSERT_EQ(row.var2, lacksValue(r) ? NoValue : double(r)) << r;
+        }
+    }
+}
